A typed pointer constant can be initialised from the contents of a variable without any error. With a pointer variable P, the value P + 1 is accepted, and so is arithmetic on a pointer held in an array element or a record field of a static variable. What the data then holds is the address of the variable itself, moved by the offset, so the program silently starts with a wrong pointer. Such values should be refused with the illegal expression error and write nothing. Real addresses such as @X, @X + 1, @R.F and @A[3] must keep working, as must addresses of routines, labels and resource strings.

The defect is in emit_address_path, which handles a pointer value built from a symbol. It follows the left operands down to a load node, checks the steps on the way, checks the symbol, and then hands the steps and the symbol to the data builder. The question it never asks is whether the address of the symbol is taken anywhere on that path.

emit_pointer_value sends a value there by its node type alone: an address node, an addition, a subtraction, or a routine converted to a routine variable. For an address node, taking an address is part of the expression. For an addition it is not, because the left operand can be any pointer expression, including a plain variable.

Take a static variable P of type PLongInt and the value P + 1. The tree is an addn node with the load of P on its left and the constant 1 on its right. The present check wants a constant on the right and a pointer type on the left, and both hold. The symbol is a staticvarsym, and the switch lets that pass with a bare break. The builder then receives an offset of 1 and the variable P, so the data gets the address of P plus one element, probably 4 bytes further on. What the source asks for is the value stored in P plus one element, which nobody knows at compile time.

The same happens one level deeper. With A as a static array of pointers, A[2] + 1 is an addn node above a vecn node above the load of A. The index 2 is a constant and A is not a counted array, so every step passes and the address of the element is written, moved by the offset. A pointer in a record field behaves alike, because the check loop has no condition for subscriptn at all.

Dereferences open a second way in. simplify_pointer_tree turns @p^ into p by unwrapping both nodes, which is right as such. But @(P + 1)^ becomes P + 1 in the same way, and then it takes the path described above. The simplification is sound and should stay; the decision belongs where the base of the path is examined.

What separates good from bad is the first step from the root that is more than pointer arithmetic or a conversion. If it is an addrn node, everything below it describes a place in memory, and elements and fields there merely move that place. If it is a vecn or subscriptn node, or if the load node is reached first, the expression reads memory. So @A[2] is an address, while A[2] + 1 is a read, even though both contain the same vecn node.

I therefore let the pass that checks the steps also report what it found. It becomes classify_address_path, with three results: apk_refused for a step that static data cannot express, apk_contents for a path that reads the symbol or a part of it, and apk_address for a real address. It begins with apk_contents, and an addrn node changes that to apk_address only if no element or field was met above it. The existing conditions for offsets, indices and conversions move into it with the same meaning.

A simpler idea is to narrow the condition in emit_pointer_value, so that additions are passed on only if their left operand is an address node. That would look at one level only. It would turn away a valid value such as @X + 1 + 2 if the tree keeps both additions, or an address under a conversion, unless the condition walked the tree as well. That walk already exists in emit_address_path.

Another idea is to return the illegal expression error for apk_contents straight after the classification, whatever the symbol is. I prefer not to, because a routine used as a value has no addrn node when it arrives through a tc_proc_2_procvar conversion, and that is legitimate. It would also change which message is shown for symbols that the switch refuses with msg_type_constant_expression_expected. So only the staticvarsym case looks at the result, and labelsym gets its own break.

For the message I use msg_parser_illegal_expression, since this method already gives it for a path that does not end in a symbol or has an unsuitable step. A plain P without arithmetic is none of the node types that lead here, and it probably ends in the same error at the end of emit_pointer_value. P and P + 1 should not be refused in different words.

The place of the test matters too. begin_address opens a bracket in the builder that one of the finish calls has to close, and the comment there warns against returning in between. The new return sits in the symbol switch, before begin_address, so a refused value leaves no open address and no item. That comment says a new check belongs in the pass above; I make it name the function for steps and the switch for symbols, so the advice stays usable.

With the new lines, P + 1 passes the addn condition, the loop ends at the load of P without an addrn node, and the result is apk_contents; the staticvarsym case reports the error and returns. @X + 1 passes the same addn condition, then meets addrn, and the result is apk_address, so the builder gets the same offset and variable as today. For A[2] + 1 the vecn node sets part_read, and no address node follows, so the value is refused.

Some paths need a closer look. For @R.F the addrn node comes first, so the subscriptn node below it sets part_read too late to matter, and the result stays apk_address. A conversion such as PByte(@X) + 1 passes through typeconvn without changing the state. If an index goes through a pointer variable, as in @P[1], the path still counts as an address here, and the builder's address_add_index is documented to report 3203 for something that is neither an array nor a string, so that case keeps its error.

A test should compile typed constants with P + 1, P - 1, A[2] + 1, R.F + 1 and @(P + 1)^ on static variables, and expect the illegal expression error for each. Beside them it should keep @X, @X + 1, @A[3], @R.F and the address of a routine, and compare the symbol and offset that are written, so that the stricter rule cannot swallow a valid address. A label and a resource string are worth one case each, because they share the switch but not the new condition.

@@ -349,7 +349,9 @@
   if (node->nodetype == addrn) {
     tnode* operand = static_cast<taddrnode*>(node)->left;
     // Taking the address of a dereference yields the pointer itself, so both nodes go: the first
-    // call removes the address node and the second the dereference, and @p^ becomes p.
+    // call removes the address node and the second the dereference, and @p^ becomes p. The result
+    // need not be an address any more: @(p + 1)^ becomes p + 1, which reads the variable p and is
+    // refused by emit_address_path.
     if (operand != nullptr && operand->nodetype == derefn) {
       unwrap(node);
       unwrap(node);
@@ -438,6 +440,9 @@
     emit_widechar_block(def, node);
     return;
   }
+  // Sums and differences are passed on by their node type alone. Whether such a value starts from
+  // an address or from the contents of a pointer variable is decided in emit_address_path, which
+  // sees the whole path.
   tprocdef* converted_routine = nullptr;
   if (node->nodetype == addrn || node->nodetype == addn || node->nodetype == subn ||
       is_proc_to_procvar_conversion(node, converted_routine)) {
@@ -503,6 +508,64 @@
          (node->resultdef->kind == orddef || node->resultdef->kind == enumdef);
 }
 
+// What the steps of a path make of the symbol at its end.
+enum taddresspathkind : uint8_t {
+  apk_refused,   // a step that static data cannot express
+  apk_contents,  // the symbol or a part of it is read, no address is taken
+  apk_address    // the address of the symbol or of a part of it
+};
+
+// Checks the steps from the root `node` down to the load node `base`, and
+// tells whether they take the address of the symbol or use its contents.
+taddresspathkind classify_address_path(tnode* node, const tnode* base) {
+  // Offsets and conversions above the address node work on a pointer that is known already, so
+  // they do not affect the result. An element or a field above it is different: in a[2] + 1 the
+  // pointer is read from the array, while in @a[2] the element only moves the address.
+  taddresspathkind kind = apk_contents;
+  bool part_read = false;
+  for (tnode* step = node; step != base; step = static_cast<tunarynode*>(step)->left) {
+    switch (step->nodetype) {
+      case addn:
+      case subn: {
+        // Offsets need a constant on the right and a pointer on the left, because the pointer type
+        // is what the builder is given to work out the step.
+        auto* binary = static_cast<tbinarynode*>(step);
+        if (!is_offset_constant(binary->right) || binary->left->resultdef == nullptr ||
+            binary->left->resultdef->kind != pointerdef)
+          return apk_refused;
+        break;
+      }
+      case vecn: {
+        // Elements of counted arrays and strings are refused: their variable holds a reference to
+        // data kept elsewhere, so the element has no fixed distance from the symbol.
+        auto* vec = static_cast<tvecnode*>(step);
+        if (!is_offset_constant(vec->right) || vec->left->resultdef == nullptr ||
+            is_counted_array_or_string_def(vec->left->resultdef))
+          return apk_refused;
+        part_read = true;
+        break;
+      }
+      case subscriptn:
+        part_read = true;
+        break;
+      case typeconvn: {
+        // Only conversions that leave the address unchanged can be expressed in static data; one
+        // that needs code at run time is refused.
+        const auto convtype = static_cast<ttypeconvnode*>(step)->convtype;
+        if (convtype != tc_equal && convtype != tc_proc_2_procvar) return apk_refused;
+        break;
+      }
+      case addrn:
+        // Parts met below this node no longer matter, since the result is never taken back.
+        if (!part_read) kind = apk_address;
+        break;
+      default:
+        break;
+    }
+  }
+  return kind;
+}
+
 int64_t offset_value(const tnode* node) {
   // The stored bits are read as a signed number, so an offset of -1 held as 64 set bits comes out
   // as -1 again. Call it only after is_offset_constant has accepted the node.
@@ -512,7 +575,8 @@
 }  // namespace
 
 // An address built from a symbol: offsets, array elements, fields and
-// type conversions along the path, the loaded symbol at its end.
+// type conversions along the path, the loaded symbol at its end.  The path
+// has to take the address of a variable: its contents are not a constant.
 void tasmlisttypedconstbuilder::emit_address_path(tdef* def, tnode*& node) {
   // The conversion to the declared type becomes part of the tree and so of the path, where it is
   // checked and written like the other steps. The method then makes three passes from the root
@@ -531,30 +595,10 @@
     return;
   }
   // The path and the symbol are checked before anything is written.
-  for (tnode* step = node; step != walk; step = static_cast<tunarynode*>(step)->left) {
-    bool valid = true;
-    if (step->nodetype == addn || step->nodetype == subn) {
-      // Offsets need a constant on the right and a pointer on the left, because the pointer type
-      // is what the builder is given to work out the step.
-      auto* binary = static_cast<tbinarynode*>(step);
-      valid = is_offset_constant(binary->right) && binary->left->resultdef != nullptr &&
-              binary->left->resultdef->kind == pointerdef;
-    } else if (step->nodetype == vecn) {
-      auto* vec = static_cast<tvecnode*>(step);
-      // Elements of counted arrays and strings are refused: their variable holds a reference to
-      // data kept elsewhere, so the element has no fixed distance from the symbol.
-      valid = is_offset_constant(vec->right) && vec->left->resultdef != nullptr &&
-              !is_counted_array_or_string_def(vec->left->resultdef);
-    } else if (step->nodetype == typeconvn) {
-      // Only conversions that leave the address unchanged can be expressed in static data; one
-      // that needs code at run time is refused.
-      const auto convtype = static_cast<ttypeconvnode*>(step)->convtype;
-      valid = convtype == tc_equal || convtype == tc_proc_2_procvar;
-    }
-    if (!valid) {
-      emit_message(msg_parser_illegal_expression);
-      return;
-    }
+  const taddresspathkind path_kind = classify_address_path(node, walk);
+  if (path_kind == apk_refused) {
+    emit_message(msg_parser_illegal_expression);
+    return;
   }
   tsym* symbol = static_cast<tloadnode*>(walk)->symbol;
   tprocdef* routine = nullptr;
@@ -562,6 +606,14 @@
   // there, instead of being dereferenced.
   switch (symbol != nullptr ? symbol->kind : abstractsym) {
     case staticvarsym:
+      // With a pointer variable p, p + 1 depends on what p holds at run time. Writing it as a path
+      // would store the address of p itself plus the offset. Routines are not tested like this,
+      // because a routine converted to a routine variable has no address node.
+      if (path_kind != apk_address) {
+        emit_message(msg_parser_illegal_expression);
+        return;
+      }
+      break;
     case labelsym:
       break;
     case procsym: {
@@ -594,8 +646,9 @@
   }
 
   // From here on there is no early return, so the address opened here always reaches one of the
-  // finish calls below. A new check belongs in the pass above; returning from within this part
-  // would leave the builder with an open address.
+  // finish calls below. A new check of a step belongs in classify_address_path and one of the
+  // symbol in the switch above; returning from within this part would leave the builder with an
+  // open address.
   data_builder->begin_address(def);
   // Steps go to the builder from the outermost inwards and the symbol comes last. For @r.a[3] that
   // is the address node, which adds nothing, then index 3, then field a, and finally the variable
